A colour ticket read through fromTicket can put lightness, contrast, saturation, colour cast or trapping directions outside the limits that the setters enforce. Ignore such out-of-range numbers when reading, as if their keys were missing, so an imported ticket cannot hold settings the setters refuse.

fromTicket passes each field's address straight to GetCFIndexFromCFDictionary, so any number that converts to 32 bits lands in the record. The setters are stricter: lightness, contrast, saturation and the three cast components must lie from -100 to 100, and the two trapping directions from 0 to 20, with the unset value always allowed. A ticket with contrast 250 therefore gives a record holding 250, although setContrast answers paramErr for the same number. Job-ticket import stores this dictionary form and the export reads it, so the bad value probably travels on to the export.

I want one small reader that fetches the number into a local, checks it with inRange and stores it only when it passes. Calling the public setters from fromTicket would not fit well: setColorCast and setTrappingAdjustment take their values together, while the reading code accepts a cast with only some of its keys. Clamping 250 to 100 is another option, but it invents a setting that nobody chose. Treating the number as a missing key is easier to explain, and returning false for it fits the trapping code, which already resets a direction when its read fails.

With contrast 250 on a fresh record, the field holds 250 today and stays unset afterwards; on a record that already holds 20, it keeps 20. With trapping 1, fast 35 and slow 4, today both directions are taken, whereas afterwards fast goes to unset and slow is 4. A cast component out of range is skipped on its own, and its neighbours are still read. A stored -2147483648 still passes, because inRange lets the unset value through, so a ticket can still put a field back to unset.

Trapping itself, black overprint and the rendering intents have setters that take any value, so their reads stay unrestricted. A test should pin that 100 and -100 are read while 101 and -101 are ignored, that direction 20 is taken while 21 leaves the direction unset, and that one bad cast component does not block the other two. It should also read a bad lightness into a record that already has one and find the earlier value kept.

@@ -42,6 +42,15 @@
 // The unset value passes whatever the bounds are, so a setter can put a field back to unset. With
 // -100 to 100, the value 100 passes and 101 fails.
 bool inRange(SInt32 v, SInt32 lo, SInt32 hi) { return v == kUnset || (v >= lo && v <= hi); }
+
+// Reads a number under the bounds its setter has. A value outside them leaves the field alone and
+// gives false, just as a missing key does.
+bool readRanged(CFDictionaryRef dict, CFStringRef key, SInt32 lo, SInt32 hi, SInt32* field) {
+  SInt32 v = kUnset;
+  if (!GetCFIndexFromCFDictionary(dict, key, &v) || !inRange(v, lo, hi)) return false;
+  *field = v;
+  return true;
+}
 
 // A name a profile may have: at most 255 characters.
 bool fitsProfileName(CFStringRef name) {
@@ -232,26 +241,28 @@
   struct {
     CFStringRef key;
     SInt32* field;
-  } const numbers[] = {{kLightnessKey, &lightness_},           {kContrastKey, &contrast_},
-                       {kSaturationKey, &saturation_},         {kBlackOverprintKey, &blackOverprint_},
+  } const numbers[] = {{kBlackOverprintKey, &blackOverprint_},
                        {kImageRenderingKey, &imageRendering_}, {kTextRenderingKey, &textRendering_},
                        {kGraphicRenderingKey, &graphicRendering_}};
   for (const auto& n : numbers) GetCFIndexFromCFDictionary(dict, n.key, n.field);
+  readRanged(dict, kLightnessKey, -100, 100, &lightness_);
+  readRanged(dict, kContrastKey, -100, 100, &contrast_);
+  readRanged(dict, kSaturationKey, -100, 100, &saturation_);
   CFTypeRef cast = CFDictionaryGetValue(dict, kColorCastKey);
   // A value of another type under this key is ignored. The components are read one by one, so a
   // cast with only one or two keys is accepted here, although asTicket writes only complete ones.
   if (cast && CFGetTypeID(cast) == CFDictionaryGetTypeID()) {
     auto castDict = static_cast<CFDictionaryRef>(cast);
-    GetCFIndexFromCFDictionary(castDict, kCyanRedKey, &cyanRed_);
-    GetCFIndexFromCFDictionary(castDict, kMagentaGreenKey, &magentaGreen_);
-    GetCFIndexFromCFDictionary(castDict, kYellowBlueKey, &yellowBlue_);
+    readRanged(castDict, kCyanRedKey, -100, 100, &cyanRed_);
+    readRanged(castDict, kMagentaGreenKey, -100, 100, &magentaGreen_);
+    readRanged(castDict, kYellowBlueKey, -100, 100, &yellowBlue_);
   }
   // Trapping and its directions are read as a group: a missing direction goes back to unset, and
   // without the trapping key all three do, so no earlier direction lingers. The directions are
-  // taken for any trapping number found, not just for 1.
+  // taken for any trapping number found, not just for 1; one out of range counts as missing.
   if (GetCFIndexFromCFDictionary(dict, kTrappingKey, &trapping_)) {
-    if (!GetCFIndexFromCFDictionary(dict, kTrappingFastKey, &trappingFast_)) trappingFast_ = kUnset;
-    if (!GetCFIndexFromCFDictionary(dict, kTrappingSlowKey, &trappingSlow_)) trappingSlow_ = kUnset;
+    if (!readRanged(dict, kTrappingFastKey, 0, 20, &trappingFast_)) trappingFast_ = kUnset;
+    if (!readRanged(dict, kTrappingSlowKey, 0, 20, &trappingSlow_)) trappingSlow_ = kUnset;
   } else {
     trapping_ = trappingFast_ = trappingSlow_ = kUnset;
   }
